Several station manager tests handle their own failures badly. If the map lock is held while settings are read, or a queue admission limit is lost, the test runs on without end. An error from the simulator during the two-port churn terminates the test program, and one while a datagram is being captured leaks a socket. A failed queued-dispatch test can read a flag that no longer exists, and a missing station passes as a replaced one. These cases should end as ordinary test failures, with the existing expectations kept, so that a regression names itself.

These tests guard against deadlocks, lifetime errors and unbounded queues, so what matters most is how they behave when the guarded property breaks. At present several of them do not fail properly in that situation. They hang, end the whole process, or touch an object whose lifetime is over. I treat this as one problem: the failure path of the tests is wrong, even though the passing path is fine.

The clearest hang is in SettingsAreReadOutsideTheMapLock. The reader calls self->GetStation(sta + 1, false) on the thread that is already inside mng.GetStation(1, true). The comment there says that such a reader would wait for ever under the map's lock, and in that case the expectation is never evaluated. There is a second weakness: if the lock were recursive, the same thread could take it again, and the test would pass although the settings are read under the lock.

Both weaknesses go away when another thread does the lookup and the reader waits for it with a bound of 5 s. If the map is free, the lookup of station 2 finishes quickly and gives null. If the lock is held, wait_for gives timeout, the expectation fails, and the reader still returns. The outer call can then release the lock and the lookup completes. The future has to live outside the reader, because the destructor of a future from std::async blocks until its task is done, and inside the reader that would bring the deadlock back. I therefore fetch the result after GetStation has returned. Checking valid() first also catches a reader that was never called, which passes unnoticed today.

In the two-port test the churn thread is a plain std::thread, joined only near the end. Between its start and the join, the test constructs a StationSimPeer and makes ten sim.Call requests, and Call throws on an error reply or on no reply. An exception there destroys a joinable std::thread, which calls std::terminate, so every remaining test in the program is lost along with the message. A small guard that sets the stop flag and joins in its destructor solves this. It follows the same pattern as the Release guard in the queued-dispatch test. I give it a Join member so that the normal path stops the thread at the same point as before, ahead of StopRcv on both channels.

The guard must be constructed before sim, because the simulator's constructor may fail too. It also refers to stop and churn, both of which are declared before it, so it is destroyed while they are still alive. I considered std::jthread, but it needs C++20, and nothing here tells me that the build uses that version. A try block around the loop would work as well, but it would repeat the stop and join code.

The check after the churn has a gap of its own. EXPECT_NE(mng.GetStation(7, false), held) is meant to show that station 7 in the map is a different object from the held one. If GetStation returns null, null differs from held and the check passes, although the station is missing. The churn loop calls GetStation(7, true) as the last step of each round, so a station must be present once the thread is joined. I assert that first and keep the comparison with held.

Capture opens a raw socket and ignores the results of socket, bind, getsockname and setsockopt. If bind fails, the datagram goes to a useless port, and the test complains about an empty vector instead of the real cause. When sim.Send throws, the close call is skipped and the descriptor leaks. I could check each call and wrap the descriptor, but the test support library already has UdpReceiver. It binds to 127.0.0.1 on a free port and throws when it cannot bind, and its receive takes a time-out. Using it with the same 5 s keeps the helper's contract: the datagram's bytes, or an empty vector when none came. The four socket headers then have no use left here, while std::async needs the future header.

In QueuedDispatchKeepsRoomForAcknowledgements the order of the locals is wrong. The release flag is declared after mng, so it is destroyed before mng, yet the completion given to AddSetParm reads it by reference. Suppose ASSERT_FALSE(ack.empty()) fails. The guard sets the flag to true, the flag's lifetime ends, and then the station goes with its item still queued. A station calls the completions of its queued items with false when it is destroyed, so the completion reads a dead object. A worker still polling in the completion has the same problem. Declaring release ahead of mng fixes both cases. The guard stays after st, so the flag is still set before the manager is torn down.

The last case is the pair of loops that fill the queue. Each runs for as long as ProcRcvedPack returns 1, while the workers are deliberately blocked. If a limit disappeared, the first loop would keep queueing datagrams until memory ran out, and EXPECT_EQ(taken, 64) would never run. With a bound of 1000, that loop stops at taken = 1000 and the expectation reports 1000 against 64. The second loop then does not start, and the check for 256 fails as well.

With the limits in place nothing changes: the first loop ends at 64 because the next datagram is refused, and the second continues to 256. The bound of 1000 is well above both numbers, so it cannot hide a wrong limit by stopping at an expected value. I prefer a count to a deadline because it does not depend on how fast a sanitizer build runs.

All the existing expectations about the manager remain, apart from the reader's lookup, which becomes stricter because it comes from a second thread. What should be pinned down is the tests' own behaviour. Temporarily holding the map lock around the reader, or lifting an admission limit, should give a named failure and let the program go on to the next test. That is worth trying by hand, since a permanent test of it would need a deliberately broken manager.

@@ -2,13 +2,10 @@
 // local equipment, settings read outside the map lock, stations kept alive by whoever holds
 // them while datagrams keep arriving on two ports (run under AddressSanitizer too), and the
 // admission limits of the queued dispatch.
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "communication.h"
@@ -67,13 +64,20 @@
 TEST(StationMng, SettingsAreReadOutsideTheMapLock)
 {
     CRemoteStationMng* self = nullptr;
+    std::future<std::shared_ptr<CRemoteStation>> lookup;
     CRemoteStationMng mng(1, [&](uint32_t sta) {
-        // A reader that looks at the map itself would wait for ever under the map's lock.
-        EXPECT_EQ(self->GetStation(sta + 1, false), nullptr);
+        // Another thread looks at the map meanwhile: under the map's lock it would wait until
+        // this reader has returned. So the wait here is bounded, and the future lives outside
+        // the reader (its destructor waits for the lookup).
+        lookup = std::async(std::launch::async,
+                            [&self, sta] { return self->GetStation(sta + 1, false); });
+        EXPECT_EQ(lookup.wait_for(5s), std::future_status::ready);
         return StationSettings();
     });
     self = &mng;
     EXPECT_NE(mng.GetStation(1, true), nullptr);
+    ASSERT_TRUE(lookup.valid());  // the reader was asked
+    EXPECT_EQ(lookup.get(), nullptr);
 }
 
 TEST(StationMng, StationsRemovedWhileTwoPortsReceiveForThem)
@@ -92,6 +96,18 @@
             mng.GetStation(7, true);
         }
     });
+    // Ends the thread on every way out: the simulator's calls throw when they fail.
+    struct StopAndJoin {
+        std::atomic<bool>& flag;
+        std::thread& thread;
+        ~StopAndJoin() { Join(); }
+        void Join()
+        {
+            flag = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    } churning{stop, churn};
     StationSimPeer sim(7);
     for (int round = 0; round < 5; ++round) {
         for (auto* ch : {&a, &b})
@@ -99,12 +115,13 @@
                         {"type", 3}}));
     }
     std::this_thread::sleep_for(100ms);
-    stop = true;
-    churn.join();
+    churning.Join();
     a.StopRcv();
     b.StopRcv();
     // The station the test held was dropped from the map early on and is still whole.
-    EXPECT_NE(mng.GetStation(7, false), held);
+    auto current = mng.GetStation(7, false);
+    ASSERT_NE(current, nullptr);  // the churn ends each round with the station in the map
+    EXPECT_NE(current, held);
     held->RefreshReadBuf();
     EXPECT_EQ(held->StaNo(), 7u);
 }
@@ -112,28 +129,22 @@
 // A datagram as the simulator builds it, caught on a plain socket of the test.
 std::vector<uint8_t> Capture(StationSimPeer& sim, const std::string& kind, Json::Value args)
 {
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    sim.Send(kind, ntohs(a.sin_port), std::move(args));
-    std::vector<uint8_t> buf(4096);
-    const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-    ::close(fd);
-    buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return buf;
+    // Throws when it cannot bind, and closes its socket also when Send throws.
+    kel::test::UdpReceiver catcher;
+    sim.Send(kind, catcher.port(), std::move(args));
+    const auto datagram = catcher.receive(5s);
+    if (!datagram)
+        return {};
+    return std::vector<uint8_t>(datagram->bytes.begin(), datagram->bytes.end());
 }
 
 TEST(StationMng, QueuedDispatchKeepsRoomForAcknowledgements)
 {
+    // Read by the item's completion, which may still run while the manager and the station go
+    // (after a failed check): declared first, so that it outlives them.
+    std::atomic<bool> release{false};
     CRemoteStationMng mng;
     auto st = mng.GetStation(7, true);
-    std::atomic<bool> release{false};
     struct Release {
         std::atomic<bool>& flag;
         ~Release() { flag = true; }
@@ -155,12 +166,14 @@
         ASSERT_EQ(mng.ProcRcvedPack(from, 1, ack.data(), ack.size()), 1);
     ASSERT_TRUE(kel::test::waitFor([&] { return mng.QueuedPacks() == 0; }, 5s));  // all taken
 
+    // Well above both limits: a lost limit ends the loops here and fails the checks.
+    constexpr int kFarTooMany = 1000;
     int taken = 0;
-    while (mng.ProcRcvedPack(from, 1, yx.data(), yx.size()) == 1)
+    while (taken < kFarTooMany && mng.ProcRcvedPack(from, 1, yx.data(), yx.size()) == 1)
         ++taken;
     EXPECT_EQ(taken, 64);  // refused once more than 63 wait
     EXPECT_EQ(mng.ProcRcvedPack(from, 1, yx.data(), 5), 0);  // too short for a type: the same
-    while (mng.ProcRcvedPack(from, 1, ack.data(), ack.size()) == 1)
+    while (taken < kFarTooMany && mng.ProcRcvedPack(from, 1, ack.data(), ack.size()) == 1)
         ++taken;
     EXPECT_EQ(taken, 256);  // acknowledgements up to 255 waiting
     EXPECT_EQ(mng.QueuedPacks(), 256u);
